When a UI font file is installed but damaged, unreadable or empty, the log claims the font was not found, which points people at the wrong repair. Loading a font should report which file was refused and why, and the "not found" warning should appear only when the files really are absent. A missing file should still fail quietly, so that the next one can be tried. A failed load must also leave the font object as it was, rather than half changed. Baked sizes that are not positive and finite, and fonts whose metrics give no line height, should be refused too.

Font::loadFile has four ways to fail today: the stream does not open, the bytes are empty or rejected by stbtt_InitFont, stbtt_PackBegin fails, or stbtt_PackFontRange reports that it did not place everything. All four return a bare false. The reason is known at each return and is thrown away there.

Font::ui() then has to explain a failure it knows nothing about. It tries each path in kFontFiles at size 72, and if none loads it logs that the UI font "was not found". That sentence is right for a machine without the package, but wrong for a file that is present and damaged. Someone who reads it checks the package, sees it installed, and has nothing further to go on.

Take a zero-byte DejaVuSans-Bold.ttf with DejaVuSans.ttf absent. Under the present lines ttf.empty() is true for the first path, the stream does not open for the second, and the only output is the "was not found" warning. With the new lines the log first says "The font file /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf cannot be used: it is empty". A second line then says that no file of the UI font can be used and that labels are not drawn.

The other weakness is the state that a failure leaves behind. loadFile sets width_ and height_ and assigns atlas_ before packing begins. If stbtt_PackBegin fails, it returns false with atlas_ holding 1024 * 1024 zero bytes. Font::valid() only asks whether atlas_ is non-empty, so a fresh Font in that state calls itself valid while it has no glyphs at all.

The failure of stbtt_PackFontRange is handled differently: there atlas_ is cleared. For a Font that had already loaded something, this discards a working atlas while the old metrics and glyphs_ stay. Suppose a font is loaded at 72 and then asked for size 300, where the characters 32 to 255 probably do not fit. Today the call returns false and the font is no longer valid. Afterwards the call still returns false, but the font keeps its atlas at 72, and the log says that the characters do not all fit the 1024x1024 atlas at size 300.

I could patch this by clearing atlas_ in the stbtt_PackBegin branch as well, but that keeps the loss of an earlier font and relies on every later failure branch remembering to clean up. Preparing the atlas and the packed characters in locals, and storing them only after the last check, removes the question. No return of false then comes after a member has been written.

The next choice is where the reason goes. The signature of loadFile is declared in the header, and callers rely on its bool, so I do not want an error out-parameter or a new return type. Logging from loadFile itself keeps the interface and puts the path and the reason in one line. The file already reports through Log::warning, so this adds no new channel.

A missing file is the exception. Font::ui() works through a list of candidates, and the absence of the first is ordinary when the second exists. If loadFile warned about it, a machine with only the regular face would get a new warning although its labels draw properly. So loadFile stays silent when nothing lies at the path, and Font::ui() keeps its existing "was not found" text, character for character, for the case where both files are absent. A test may well compare that text exactly.

To tell absent from inaccessible I use std::filesystem::status with an error_code and compare the type with not_found. A plain exists() would answer false when the status cannot be determined, for example because a directory denies access, and that would bring back the misleading message. With status, such a path is not counted as missing, so it is reported as a file that cannot be opened.

Reading needs some care as well. The present code builds the vector from istreambuf_iterator, which goes straight to the stream buffer, so a read error does not show up in the state of the stream. Reading in chunks with in.read records such an error as badbit, which can then be reported as a failed read. The last, partial chunk sets the fail state although it carries data, so the loop also continues while gcount() is above zero. An empty file leaves the vector empty and gets its own reason.

Two inputs get past the present checks although the result is unusable. A bakedSize of 0 is never refused explicitly, and if packing succeeds it is stored in bakedSize_, by which measuring and layout later divide. A font whose ascent does not lie above its descent gives a meaningless scale from stbtt_ScaleForPixelHeight. I refuse both with a reason, together with negative, infinite and NaN sizes. The test !(bakedSize > 0) catches NaN, and std::isfinite catches infinity.

The metrics check has to come before packing, because packing scales the glyphs with the same metrics. I therefore move stbtt_GetFontVMetrics up and compare the integers directly: a must exceed d, and a - d + g must be positive. An ordinary font, with a positive ascent, a negative d and a line gap of zero or more, passes. The formulas that fill ascent_, descent_ and lineHeight_ need no change.

For a good font the result should be the same as before: the same atlas dimensions, padding, oversampling and character range go to the packer, and the same glyph loop reads packed. The renderer and the layout tests use Font through layoutLabel, textFits and similar functions, so they should notice nothing. What a caller can notice is the extra warnings, the refused sizes and metrics, and the survival of an earlier font after a failed load.

Tests should pin these points down with temporary files. An empty file and a file of plain text should each return false and add exactly one warning that contains the path, while a path that does not exist should return false and add none. On a machine with the real font, loading at 72 and then at 0 should return false the second time, with valid() still true and bakedSize() still 72. The choice between the two summaries in Font::ui() is harder to reach, because its paths are fixed and its result is kept for the whole run, so I would check that by reading.

@@ -3,14 +3,19 @@
  * rectangle. loadFile fills the atlas, glyph table and metrics at one baked size; measuring and
  * layout then scale those numbers to the wanted size. The fit test and the layout share the same
  * line breaking, so a size that passes the test is laid out with the same lines. A font must have
- * loaded before its glyphs can be used.
+ * loaded before its glyphs can be used. A load that fails leaves the font as it was and logs the
+ * reason, unless the file is simply missing.
  */
 #include "engine/render/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -23,6 +28,57 @@
 constexpr uint32_t kFirst = 32, kLast = 255;
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+constexpr int kAtlasSize = 1024;  // texels along each side
+
+// Whether nothing lies at `path`. A file that is there but out of reach does not count as missing.
+bool isMissing(const char* path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Logs which font file was refused and why. Always false, for loadFile to return.
+bool refuseFont(const char* path, const std::string& reason) {
+    Log::warning("The font file " + std::string(path) + " cannot be used: " + reason);
+    return false;
+}
+
+// A size as messages give it: "72" or "13.5", without the trailing zeros of std::to_string.
+std::string sizeText(float size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(size));
+    return text;
+}
+
+// Reads the whole file into `bytes`. Returns why that failed, or an empty string when it worked.
+std::string readFontFile(const char* path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    char chunk[16384];
+    // The last chunk is usually a partial one: read() then fails, but gcount() bytes are good.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return "reading it failed";
+    if (bytes.empty()) return "it is empty";
+    return {};
+}
+
+// Draws the characters kFirst..kLast into `atlas` and notes their places in `packed`. Returns why
+// that failed, or an empty string when it worked.
+std::string bakeGlyphs(const std::vector<unsigned char>& ttf, float bakedSize, std::vector<uint8_t>& atlas,
+                       std::vector<stbtt_packedchar>& packed) {
+    atlas.assign(static_cast<size_t>(kAtlasSize) * static_cast<size_t>(kAtlasSize), 0);
+    packed.resize(kLast - kFirst + 1);
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, atlas.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr))
+        return "the glyph packer could not be started";
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, bakedSize, static_cast<int>(kFirst), static_cast<int>(packed.size()),
+                                 packed.data());
+    stbtt_PackEnd(&pc);
+    if (ok) return {};
+    const std::string side = std::to_string(kAtlasSize);
+    return "the characters " + std::to_string(kFirst) + " to " + std::to_string(kLast) + " do not all fit the " + side +
+           "x" + side + " atlas at size " + sizeText(bakedSize);
+}
 
 }  // namespace
 
@@ -44,30 +100,31 @@
     return cp;
 }
 
+// A refused font is logged with the reason. A missing file only gives false, as the caller may have
+// another one to try.
 bool Font::loadFile(const char* path, float bakedSize) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!(bakedSize > 0) || !std::isfinite(bakedSize))
+        return refuseFont(path, "the baked size " + sizeText(bakedSize) + " is not a positive finite number");
+    std::vector<unsigned char> ttf;
+    const std::string readProblem = readFontFile(path, ttf);
+    if (!readProblem.empty()) return isMissing(path) ? false : refuseFont(path, readProblem);
     stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
-
-    width_ = 1024;
-    height_ = 1024;
-    atlas_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
-    std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, atlas_.data(), width_, height_, 0, 2, nullptr)) return false;
-    stbtt_PackSetOversampling(&pc, 1, 1);
-    int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, bakedSize, static_cast<int>(kFirst), static_cast<int>(packed.size()),
-                                 packed.data());
-    stbtt_PackEnd(&pc);
-    if (!ok) {
-        atlas_.clear();
-        return false;
-    }
-    float scale = stbtt_ScaleForPixelHeight(&info, bakedSize);
+    if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
+        return refuseFont(path, "it is not a TrueType font, or a table it needs is missing");
+    // Checked before baking, which scales the glyphs by the same metrics.
     int a, d, g;
     stbtt_GetFontVMetrics(&info, &a, &d, &g);
+    if (a <= d || a - d + g <= 0) return refuseFont(path, "its vertical metrics give no line height");
+    std::vector<uint8_t> atlas;
+    std::vector<stbtt_packedchar> packed;
+    const std::string bakeProblem = bakeGlyphs(ttf, bakedSize, atlas, packed);
+    if (!bakeProblem.empty()) return refuseFont(path, bakeProblem);
+
+    // Nothing is refused from here on: the members change only for a font that is usable.
+    width_ = kAtlasSize;
+    height_ = kAtlasSize;
+    atlas_ = std::move(atlas);
+    float scale = stbtt_ScaleForPixelHeight(&info, bakedSize);
     bakedSize_ = bakedSize;
     ascent_ = static_cast<float>(a) * scale;
     // stb gives the descent as a negative number below the baseline; it is kept positive here, and
@@ -91,14 +148,22 @@
     return true;
 }
 
-// The result of the first call is kept for the whole run, so a missing font is neither searched
-// for nor warned about again.
+// The result of the first call is kept for the whole run, so a missing or unusable font is neither
+// searched for nor warned about again.
 const Font& Font::ui() {
     static const Font font = [] {
         Font f;
-        for (const char* path : kFontFiles)
+        bool present = false;
+        for (const char* path : kFontFiles) {
             if (f.loadFile(path, 72)) return f;
-        Log::warning("The UI font (DejaVu Sans, package fonts-dejavu-core) was not found: labels are not drawn");
+            present = present || !isMissing(path);
+        }
+        // loadFile has already said what is wrong with a file that is there; calling the font
+        // missing would send the reader after the wrong cause.
+        if (present)
+            Log::warning("No file of the UI font (DejaVu Sans, package fonts-dejavu-core) can be used: labels are not drawn");
+        else
+            Log::warning("The UI font (DejaVu Sans, package fonts-dejavu-core) was not found: labels are not drawn");
         return f;
     }();
     return font;
